The codec tests check reading and writing apart, so nothing shows that a text file one codec writes comes back as the same lines when that codec reads it. The long comparison of written bytes covers UTF-8 alone, and no code page codec is written through at all. Cover whole files, header included, for the 8-bit, windows-1252, UTF-8 and UTF-16 codecs at several buffer capacities, with empty and long lines and with line ends inside a line. Also check long UTF-16 and 8-bit output byte for byte. Existing checks must keep their strength.

The comment at the top of the file states the principle behind these tests: the same data is repeated with several capacities, because the result must not depend on where a buffer happens to end. When output is judged as a whole, the stream's bytes come first and the pending ones follow. That principle is sound, but it is applied to single operations. What a program really does with a codec is write a header and some lines, and later read the header and the lines again, and this sequence deserves a test of its own.

The long comparison makes the gap concrete. It writes each text through `Utf8()` at capacities 2, 100 and 4096 and compares the result with `EncodeBuffer`. The other two fixed codecs have no counterpart to it. The line feed cases list UTF-16, UTF-8 and the 8-bit codec, and no code page codec, although `YCodec` promises a single line feed for every codec. I add windows-1252 to that table with the bytes 78 and 0A, since the test only needs one more row there.

Both places that judge output as a whole repeat the same three statements: take `stream.Written()`, take `buffered.Pending()`, and append the second to the first. The new tests need the same sequence three times more. I therefore put it into one helper, `JoinedOutput`, and let the two existing checks call it. Their expected values do not move: the small-buffer cases still compare with `c.bytes` and the UTF-8 cases still compare with the encoded block.

An example shows that these checks keep their meaning. Writing the line `ab` in UTF-16 into a buffer of capacity 1 has to give 61 00 62 00 0A 00 overall, however those bytes are divided between the stream and the buffer. Today the three statements build that sequence in the loop body. With the helper the same sequence is built from the same two calls in the same order, so a lost or doubled byte still fails the comparison.

For whole files I want two more helpers. `FileOf` writes the header straight to the stream, then sends every line through a buffer of the chosen capacity, and returns the joined bytes. `LinesOfFile` does the reverse: it reads the header from the stream first and only then starts to fill a buffer. The order matters on both sides, because `ReadHeader` and `WriteHeader` take a `YStream` and know nothing of a `YTextStreamBuffer`. If the buffer were filled first, it would swallow the UTF-16 mark.

The support header already offers `ReadLines`, and I considered using it for reading back. It builds its own stream from the bytes, however, so there is no moment at which the header can be consumed. I could cut two bytes off the front for UTF-16 before calling it, but then the test would skip the very hand-over from `ReadHeader` to `ReadText` that it is meant to exercise. A local loop is short, and I keep the same limit of 1000 lines so that a reader that never answers false cannot hang the run.

The first file test uses lines that a careless reader or writer would lose. There is an empty line at the start, one in the middle and one at the end, since `ReadText` has to answer true for every line that ends, empty or not. For the two single-byte codecs the long line is 300 times U+00E9. Both codecs can hold that character, so the expected lines are simply the written ones.

UTF-8 and UTF-16 get a richer set: U+00E9 and U+20AC in one line, and a long line of the letter z followed by 150 surrogate pairs. The single letter in front is deliberate. It puts the high half of one pair at unit 255, counted from 0, and its low half at unit 256, so a writer that works in slices of 256 units has to keep that pair together. The line has 301 units, which take 601 bytes in UTF-8 and 602 in UTF-16, so the smaller buffers are used up many times over.

Each file is written at capacities 2, 7 and 4096, and the bytes are compared with those of the 4096 run. The file is also read back at each of those capacities. Separating the two comparisons helps when something breaks, because a failure then says whether the writer or the reader depends on the capacity. I leave out capacity 0 for the single-byte codecs: the existing table covers an empty buffer for UTF-8 and UTF-16, and what the others do with one would still have to be checked.

A round trip alone can hide an error that both directions share. A writer that omits the mark and a reader that does not ask for it would agree with each other. So a second test fixes the bytes: the lines `a` and `b` must become FF FE 61 00 0A 00 62 00 0A 00 in UTF-16 and 61 0A 62 0A in UTF-8 and in the 8-bit codec. A UTF-16 file without any line is just FF FE, and it reads back as no lines rather than as one empty line.

Not every text survives the trip, and I think the loss should be pinned down as well. `YCodec` says that reading drops carriage returns wherever they stand, and a line feed inside a written line is encoded like any other character. The lines `a\rb`, `c\nd` and `\r` therefore become 61 0D 62 0A 63 0A 64 0A 0D 0A in UTF-8, and they read back as `ab`, `c`, `d` and an empty line. The last one counts because a line feed ends it. The test expects this result from all four codecs.

The long output of the 8-bit and UTF-16 codecs gets a test next to the file tests. I do not compare it with `EncodeBuffer`, as the UTF-8 test does. For the 8-bit codec that would be wrong, because its `EncodeBuffer` gives the base letter of an accented character above 255, while `WriteText` takes the low 8 bits. I compute the expected bytes from the text itself, which works for both codecs and does not rely on a second path through the program.

The text for it has 600 characters starting at U+03A1 in steps of seven, followed by an unpaired surrogate D83D. The first character must give A1 in the 8-bit codec and A1 03 in UTF-16, and the last must give 3D and 3D D8. The surrogate is interesting because UTF-8 drops it, whereas UTF-16 treats each character as one unit and has to keep it. Capacity 5 is among those tried, so the end of the buffer can fall in the middle of a unit.

I keep the new tests in front of the registry test, so the sentence in the opening comment that calls it the last one stays true. That comment gains a sentence about whole files, because they are now a separate kind of check. Everything relies on operations that `YCodec` and the support header already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * buffered writing. ScriptedStream supplies given bytes and records each write, while
  * BufferedStream puts a buffer of chosen capacity in front of it. Many cases repeat the same data
  * with several capacities, since the result must not depend on where a buffer happens to end. When
- * output is checked as a whole, the stream's bytes come first and the pending ones after them. The
+ * output is checked as a whole, the stream's bytes come first and the pending ones after them.
+ * Whole files, a header and lines written by one codec, are read back by the same codec. The
  * last test covers the registry: spellings and aliases that lead to a codec, and the exception for
  * names that do not.
  */
@@ -23,6 +24,34 @@
 
 std::u16string Decode(const YCodec& codec, const Bytes& bytes) {
     return Text(codec.DecodeBuffer(BlockOf(bytes)));
+}
+
+// Everything written so far: what the stream has received, then what still waits in the buffer.
+Bytes JoinedOutput(const ScriptedStream& stream, const BufferedStream& buffered) {
+    Bytes all = stream.Written();
+    const Bytes pending = buffered.Pending();
+    all.insert(all.end(), pending.begin(), pending.end());
+    return all;
+}
+
+// The bytes of a whole file: the codec's header, then every line through a buffer.
+Bytes FileOf(const YCodec& codec, const std::vector<std::u16string>& lines, int32_t capacity) {
+    ScriptedStream stream;
+    codec.WriteHeader(stream);
+    BufferedStream buffered(stream, capacity);
+    for (const std::u16string& line : lines) codec.WriteLine(buffered.buffer, TextOf(line));
+    return JoinedOutput(stream, buffered);
+}
+
+// The lines of such a file. The header is read from the stream before the buffer is first filled.
+std::vector<std::u16string> LinesOfFile(const YCodec& codec, const Bytes& bytes, int32_t capacity) {
+    ScriptedStream stream(bytes);
+    codec.ReadHeader(stream);
+    BufferedStream buffered(stream, capacity);
+    std::vector<std::u16string> lines;
+    YString line;
+    while (codec.ReadText(buffered.buffer, line) && lines.size() < 1000) lines.push_back(Text(line));
+    return lines;
 }
 
 TEST(YUTF8Codec, LinesDecodeAsBlocksDo) {
@@ -245,10 +274,7 @@
         c.codec->WriteLine(buffered.buffer, "ab");
         // How the bytes are split between stream and buffer differs with the capacity, so only
         // their joined sequence is compared.
-        Bytes all = stream.Written();
-        const Bytes pending = buffered.Pending();
-        all.insert(all.end(), pending.begin(), pending.end());
-        EXPECT_EQ(all, c.bytes) << c.capacity;
+        EXPECT_EQ(JoinedOutput(stream, buffered), c.bytes) << c.capacity;
     }
 }
 
@@ -260,6 +286,7 @@
         {&Utf16(), {0x78, 0x00, 0x0A, 0x00}},
         {&Utf8(), {0x78, 0x0A}},
         {&Ascii(), {0x78, 0x0A}},
+        {&YCodec::FindByName("windows-1252"), {0x78, 0x0A}},
     };
     for (const auto& c : cases) {
         ScriptedStream stream;
@@ -300,10 +327,8 @@
             ScriptedStream stream;
             BufferedStream buffered(stream, capacity);
             Utf8().WriteText(buffered.buffer, source);
-            Bytes all = stream.Written();
-            const Bytes pending = buffered.Pending();
-            all.insert(all.end(), pending.begin(), pending.end());
-            EXPECT_EQ(all, BytesOf(Utf8().EncodeBuffer(source, false))) << capacity << " " << each.size();
+            EXPECT_EQ(JoinedOutput(stream, buffered), BytesOf(Utf8().EncodeBuffer(source, false)))
+                << capacity << " " << each.size();
         }
     }
 }
@@ -321,6 +346,74 @@
     EXPECT_EQ(buffered.buffer.count, 0);
 }
 
+TEST(YCodecWriting, FixedWidthCodecsWriteEveryCharacter) {
+    // Steps of seven vary both bytes of a unit. The unpaired surrogate at the end is a character
+    // like any other for these codecs.
+    std::u16string text;
+    for (int i = 0; i < 600; ++i) text.push_back(static_cast<char16_t>(0x3A1 + 7 * i));
+    text.push_back(u'\xD83D');
+    Bytes lowBytes;
+    Bytes units;
+    for (char16_t c : text) {
+        lowBytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        units.insert(units.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+    }
+    for (int32_t capacity : {2, 5, 100, 4096}) {
+        ScriptedStream narrow;
+        BufferedStream narrowBuffered(narrow, capacity);
+        Ascii().WriteText(narrowBuffered.buffer, TextOf(text));
+        EXPECT_EQ(JoinedOutput(narrow, narrowBuffered), lowBytes) << capacity;
+
+        ScriptedStream wide;
+        BufferedStream wideBuffered(wide, capacity);
+        Utf16().WriteText(wideBuffered.buffer, TextOf(text));
+        EXPECT_EQ(JoinedOutput(wide, wideBuffered), units) << capacity;
+    }
+}
+
+TEST(YCodecFiles, WrittenLinesReadBackUnchanged) {
+    const std::vector<std::u16string> latin = {u"", u"first", u"", std::u16string(300, u'\u00e9'), u""};
+    // The letter in front puts the halves of one pair at units 255 and 256 counted from 0.
+    std::u16string pairs = u"z";
+    for (int i = 0; i < 150; ++i) pairs += u"\xD83D\xDE00";
+    const std::vector<std::u16string> wide = {u"", u"\u00e9\u20ac", u"", pairs, u""};
+    const struct {
+        const YCodec* codec;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {&Ascii(), latin},
+        {&YCodec::FindByName("windows-1252"), latin},
+        {&Utf8(), wide},
+        {&Utf16(), wide},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = FileOf(*c.codec, c.lines, 4096);
+        for (int32_t capacity : {2, 7, 4096}) {
+            EXPECT_EQ(FileOf(*c.codec, c.lines, capacity), file) << capacity;
+            EXPECT_EQ(LinesOfFile(*c.codec, file, capacity), c.lines) << capacity;
+        }
+    }
+}
+
+TEST(YCodecFiles, OnlyUTF16FilesStartWithAMark) {
+    const std::vector<std::u16string> lines = {u"a", u"b"};
+    EXPECT_EQ(FileOf(Utf16(), lines, 4), (Bytes{0xFF, 0xFE, 'a', 0, 0x0A, 0, 'b', 0, 0x0A, 0}));
+    EXPECT_EQ(FileOf(Utf8(), lines, 4), (Bytes{'a', 0x0A, 'b', 0x0A}));
+    EXPECT_EQ(FileOf(Ascii(), lines, 4), (Bytes{'a', 0x0A, 'b', 0x0A}));
+    // A file of nothing but the mark has no line, not an empty one.
+    const Bytes empty = FileOf(Utf16(), {}, 4);
+    EXPECT_EQ(empty, (Bytes{0xFF, 0xFE}));
+    EXPECT_TRUE(LinesOfFile(Utf16(), empty, 4).empty());
+}
+
+TEST(YCodecFiles, LineEndsInsideALineAreNotKept) {
+    // A carriage return is lost in reading, and a line feed makes two lines of one.
+    const std::vector<std::u16string> written = {u"a\rb", u"c\nd", u"\r"};
+    const std::vector<std::u16string> read = {u"ab", u"c", u"d", u""};
+    for (const YCodec* codec : {&Ascii(), &Utf8(), &Utf16(), &YCodec::FindByName("windows-1252")})
+        EXPECT_EQ(LinesOfFile(*codec, FileOf(*codec, written, 4), 4), read);
+}
+
 TEST(YCodecRegistry, FixedNamesAndCodePageNames) {
     EXPECT_EQ(&YCodec::FindByName(""), &Ascii());
     for (const char* name : {"utf8", "UTF-8", "Utf8", "utf-8"})
